The PlaceholderSubstitute tests claim that nothing is written past the destination, but they barely check it. The test for that claim tries a single size and looks at a single byte after it. The cases table compares only the text up to the NUL, so a stray write behind it passes unnoticed. Please make these tests fail when a byte at or after the given size changes, for both substitution functions. Also cover a range of small sizes, a source that just fits or just misses its buffer, and a text after a token that exactly fills its buffer.

These tests exist to hold PlaceholderSubstitute and PlaceholderSubstituteFits to their buffer rules, and the weak part is how they look at memory beyond the size they pass. NeverWritesPastTheDestination gives a size of 8 for a 16-byte buffer and then checks buffer[8] alone. A write to buffer[9] or any later byte goes unseen, although the test's name promises more. It also calls only PlaceholderSubstitute, so the variant that returns a result is not checked there.

The cases table has the same blind spot. It fills out with '#', yet it never looks at that fill again: EXPECT_STREQ stops at the first NUL. The plain buffer is not filled at all, so it could not show a stray write even if somebody looked. Both arrays are 260 bytes, and many cases pass 260 as the size, so for them there is no byte after the destination that the test owns. An overrun would land in other stack memory, where it may or may not do visible harm.

Take the case with source "0123456789" and size 5. The expected text is "0123" with its NUL at index 4. Suppose the substitution also stored something at index 5. The present assertions compare four characters and the NUL, see a result of 0, and pass. With the whole tail inspected from index 5 on, the same fault is reported as index 5. In the size 8 test, a stray byte at index 9 passes today because only index 8 is read, and a scan of the tail reports 9.

I therefore want one small helper, FirstWritten, that returns the index of the first byte no longer holding '#', or -1 when the tail is intact. Returning the index rather than a bool makes a failure say where the write landed. The alternative is to repeat EXPECT_EQ('#', ...) for chosen positions, as the present test does, but that only moves the blind spot. Relying on a memory checker would not help much either, because a write past the given size but still inside the array is legal as far as the array is concerned.

The helper has one limit: it cannot notice a write that happens to store '#'. None of the texts I pass in these tests contains that character, so copied text cannot hide behind the fill. I note this in the comment above the helper, so that whoever adds a case keeps '#' out of its texts.

For the table, both arrays grow by GuardSize, 16 bytes, so that the cases with size 260 also have a tail to inspect. The size passed to the functions stays c.size, which means the calls behave as before. I also fill plain before its call, because its tail is meaningless otherwise. Two more rows pin the edge of the source copy: "0123" with size 5 is whole and gives 1, while "01234" with size 5 becomes "0123" and gives 0. The present row has a source of ten characters, so it would miss a mistake of one in that comparison.

For NeverWritesPastTheDestination I replace the single size with every size from 1 to 16 and call both functions. The source "$A$A$A$A$A$A" has 12 characters, so sizes 1 to 12 cut it. From 13 to 16 the source fits, and so does the first "wide value" with its 10 characters, but the 10 characters that follow the token then do not fit. Something is lost at every one of these sizes, so PlaceholderSubstituteFits must return 0 throughout. Size 8 remains among them, and its old check of buffer[8] is contained in the scan. The strlen check stays and compares against the current size.

The test with the long text after a token gets a guard too, and its string starts out as '#' instead of NULs. That change matters on its own: with a zeroed string a missing terminator would be masked, since c_str() would find a NUL anyway. The test's comment says that the text after a token is held in 256 characters and that 255 survive, but only a text of 300 is tried. I add a text of exactly 255, which fits with its NUL and must come back whole with a result of 1, since the header promises 1 when nothing is left out or cut.

The refusal of a zero size deserves the same treatment. Today only out[0] is set to '#' and read back, although a refused buffer should be left alone entirely. Filling all 32 bytes and scanning from index 0 states that directly. I leave negative sizes out, because the header says nothing about them and I would be inventing a rule.

All of these expectations follow from the header's description and from the rules that the existing cases already state, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real overrun or an off-by-one error in the substitution, and the check should not be relaxed to accommodate it.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// Bytes kept after the size a call is given, to show a write past it.
+enum { GuardSize = 16 };
+
+// The index of the first byte from `from` on that no longer holds the '#'
+// the buffer was filled with, or -1 when all of them do. The texts of the
+// tests hold no '#' themselves: a copied one would go unnoticed.
+int FirstWritten(const char* buffer, size_t from, size_t length) {
+    for (size_t at = from; at < length; ++at) {
+        if (buffer[at] != '#') return (int)at;
+    }
+    return -1;
+}
 
 struct SubstituteCase {
     const char* source;
@@ -46,6 +59,9 @@
     // No tokens: copied unchanged; a source longer than the buffer is cut.
     {"plain text", 260, "$TEMPDIR", "$INSTALLDIR", "t", "i", "plain text", 1},
     {"0123456789", 5, "$TEMPDIR", "$INSTALLDIR", "t", "i", "0123", 0},
+    // A source of size - 1 characters is whole; one character more is cut.
+    {"0123", 5, "$TEMPDIR", "$INSTALLDIR", "t", "i", "0123", 1},
+    {"01234", 5, "$TEMPDIR", "$INSTALLDIR", "t", "i", "0123", 0},
     // An empty token never matches (it would otherwise loop for ever).
     {"a$Xb", 260, "", "$X", "v", "", "ab", 1},
 };
@@ -53,34 +69,58 @@
 TEST(PlaceholderSubstitute, CasesTable) {
     for (const SubstituteCase& c : kSubstituteCases) {
         SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
-        char out[260];
+        char out[260 + GuardSize];
         memset(out, '#', sizeof out);
         int fits = PlaceholderSubstituteFits(c.source, out, c.size, c.tokenA, c.tokenB, c.valueA,
                                              c.valueB);
         EXPECT_STREQ(c.expected, out);
         EXPECT_EQ(c.fits, fits);
-        char plain[260];
+        EXPECT_EQ(-1, FirstWritten(out, c.size, sizeof out));
+        char plain[260 + GuardSize];
+        memset(plain, '#', sizeof plain);
         PlaceholderSubstitute(c.source, plain, c.size, c.tokenA, c.tokenB, c.valueA, c.valueB);
         EXPECT_STREQ(c.expected, plain);
+        EXPECT_EQ(-1, FirstWritten(plain, c.size, sizeof plain));
     }
 }
 
 TEST(PlaceholderSubstitute, NeverWritesPastTheDestination) {
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    PlaceholderSubstitute("$A$A$A$A$A$A", buffer, 8, "$A", "$B", "wide value", "");
-    EXPECT_EQ('#', buffer[8]);
-    EXPECT_LT(strlen(buffer), 8u);
+    // Up to size 12 the source is cut; from 13 on it fits and so does one
+    // value, but not the text after it. Something is lost at every size.
+    const char* source = "$A$A$A$A$A$A";
+    char buffer[16 + GuardSize];
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        memset(buffer, '#', sizeof buffer);
+        PlaceholderSubstitute(source, buffer, size, "$A", "$B", "wide value", "");
+        EXPECT_EQ(-1, FirstWritten(buffer, size, sizeof buffer));
+        EXPECT_LT(strlen(buffer), (size_t)size);
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(0, PlaceholderSubstituteFits(source, buffer, size, "$A", "$B", "wide value", ""));
+        EXPECT_EQ(-1, FirstWritten(buffer, size, sizeof buffer));
+        EXPECT_LT(strlen(buffer), (size_t)size);
+    }
 }
 
 TEST(PlaceholderSubstitute, RestLongerThanItsBufferIsCutAndReported) {
     // The text after a token is held in 256 characters: 255 survive.
     std::string rest(300, 'r');
     std::string source = "$A" + rest;
-    std::string out(600, '\0');
+    std::string out(600 + GuardSize, '#');
     int fits = PlaceholderSubstituteFits(source.c_str(), out.data(), 600, "$A", "$B", "v", "");
     EXPECT_EQ(0, fits);
     EXPECT_EQ("v" + std::string(255, 'r'), std::string(out.c_str()));
+    EXPECT_EQ(-1, FirstWritten(out.data(), 600, out.size()));
+}
+
+TEST(PlaceholderSubstitute, RestThatJustFillsItsBufferIsWhole) {
+    std::string rest(255, 'r');
+    std::string source = "$A" + rest;
+    std::string out(600 + GuardSize, '#');
+    int fits = PlaceholderSubstituteFits(source.c_str(), out.data(), 600, "$A", "$B", "v", "");
+    EXPECT_EQ(1, fits);
+    EXPECT_EQ("v" + rest, std::string(out.c_str()));
+    EXPECT_EQ(-1, FirstWritten(out.data(), 600, out.size()));
 }
 
 TEST(PlaceholderSubstitute, NullValueIsEmptyAndBadBuffersAreRefused) {
@@ -88,9 +128,9 @@
     EXPECT_EQ(1, PlaceholderSubstituteFits("x$Ay", out, 32, "$A", "$B", nullptr, nullptr));
     EXPECT_STREQ("xy", out);
     EXPECT_EQ(0, PlaceholderSubstituteFits("x", nullptr, 32, "$A", "$B", "", ""));
-    out[0] = '#';
+    memset(out, '#', sizeof out);
     EXPECT_EQ(0, PlaceholderSubstituteFits("x", out, 0, "$A", "$B", "", ""));
-    EXPECT_EQ('#', out[0]);
+    EXPECT_EQ(-1, FirstWritten(out, 0, sizeof out));
 }
 
 } // namespace
